The start-up test claims that a normal start happens in order, yet its fake shell keeps no trace of when each platform call arrives. A normal start should be checked to make its platform calls once each, in the documented sequence, so that a reordering in launcher_main fails the test.

The test is named StartsInOrderAndRunsTheLoop, but the order is the part it cannot see. FakePlatform keeps results only: show_message_dialog appends to dialogs, build_app stores its arguments and sets built to true, and run_app returns 7 without leaving any mark. These say that something happened, not when it happened relative to the other calls. The header of launcher_main promises a fixed order, with the web-engine check before the shell build and the event loop last, so the test should hold it to that.

Suppose launcher_main called run_app first, kept its 7, and then called build_app. Today the return value is still 7, built is still true and dialogs is still empty, so these values look the same as after a correct start. With a list of calls, the correct start gives web_engine_version, build_app, run_app, while the swapped one gives web_engine_version, run_app, build_app and fails at the second element. A second engine query is equally invisible now, and would show up as a fourth element.

I prefer one list of method names over a counter or a flag per method, because a single comparison then covers both the order and the number of calls, and a failure prints the whole sequence. Each override records its name as its first statement, so web_engine_version is recorded even when engine_error makes it fail. show_message_dialog records itself as well, so a dialog that slips into a normal start appears at its place in the sequence. The return values and the stored arguments stay as they are, so the other tests that use the fake are not affected.

The comparison belongs right after the check for 7, when the start-up has finished. I build the expected vector as a named constant, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments. The existing check that dialogs is empty stays, since it states its own point plainly. No new include should be needed, because the shell platform header already brings in string and vector.

@@ -17,19 +17,29 @@
 class FakePlatform : public ShellPlatform {
  public:
   Result<std::string> web_engine_version() override {
+    calls.push_back("web_engine_version");
     if (engine_error) return std::unexpected(Error(*engine_error));
     return std::string("2.50.6");
   }
-  void show_message_dialog(const MessageDialog& d) override { dialogs.push_back(d); }
+  void show_message_dialog(const MessageDialog& d) override {
+    calls.push_back("show_message_dialog");
+    dialogs.push_back(d);
+  }
   Result<void> build_app(AppContext c, AppSpec s) override {
+    calls.push_back("build_app");
     context = std::move(c);
     spec = std::move(s);
     built = true;
     return {};
   }
-  int run_app() override { return 7; }
+  int run_app() override {
+    calls.push_back("run_app");
+    return 7;
+  }
 
   std::optional<std::string> engine_error;
+  // The name of each platform method called, in the order of the calls.
+  std::vector<std::string> calls;
   std::vector<MessageDialog> dialogs;
   bool built = false;
   AppContext context;
@@ -72,6 +82,9 @@
   log::Capture capture;
   FakePlatform shell;
   EXPECT_EQ(launcher_main(shell), 7);
+  // Each step is asked for once: the engine check, then the build, then the loop.
+  const std::vector<std::string> expected_calls{"web_engine_version", "build_app", "run_app"};
+  EXPECT_EQ(shell.calls, expected_calls);
   EXPECT_TRUE(shell.dialogs.empty());
   EXPECT_TRUE(capture.has(spdlog::level::info, "WebView2 2.50.6"));
   // load_config is called again under the same home, so it should give the config the start-up
